The image loader tests only ever load opaque pictures: their PNG samples have no alpha channel, and the PNG check accepts a needless fully opaque alpha plane without complaint. Please cover PNGs with real transparency, both intact and without their IEND chunk, under matching, misleading and unknown extensions. The PNG check should also say when an alpha plane is missing, unexpected or the wrong size. A refused load should be shown to leave no alpha behind, and one image object reused for several files should have the alpha of the current picture. Transparency lost in a fallback would otherwise go unnoticed here.

The loader's promise is that a picture is read whatever its name, through a first choice and then fallbacks. The test data behind that promise is narrower than it looks. In bytesOf, kPng and kPngWithoutIend both come from test::bloatedPng(1), and the second argument of bloatedPng, withAlpha, defaults to false. The BMP sample has no alpha either. So no sample picture in these tests has a fourth channel, and nothing here shows that alpha survives the way through the loader.

The check has a matching blind spot. For a PNG, checkPicture ends in test::comparePixels against a decoded bloatedPng(1). That comparison is deliberately lenient about alpha: where one side has no alpha channel, the other side only has to be opaque. That suits a lossless comparison, but it means that a plain RGB file loaded with a superfluous plane full of 255 still counts as correct. The in-memory format says that rowsA is empty exactly when the image has no alpha channel, so this difference deserves a check of its own.

The samples are easy to get, because bloatedPng(1, true) already builds the same 24 by 16 picture as colour type 6. Its alpha is (x + y) * 9 & 0xFF, so it varies over the picture and cannot be mistaken for an opaque plane. I add two values to Content, one for the intact alpha file and one for the same file passed through withoutIend. The second matters because the strict PNG reader refuses such a file and only the tolerant reading accepts it, so the two values reach the alpha channel by different routes.

One question is whether checkPicture should find out about alpha by asking the decoded PNG, since DecodedPng has a hasAlpha field. I prefer a small predicate on Content, hasAlphaChannel. It states the expectation from what the test wrote and not from what a decoder reports. It also picks the right reference picture, because the same boolean goes into bloatedPng. The reference is always built from the intact file, so a sample without IEND is still judged against a complete decode.

Before comparing pixels, checkPicture then makes two structural checks. The first compares image.hasAlpha() with the expectation and returns either "alpha plane missing" or "unexpected alpha plane". The second compares planeA.size() with pixelCount(), or with 0 for an opaque picture. The second is needed because hasAlpha() looks only at rowsA, so a stale or short planeA would not show up there. I could have relied on comparePixels for the missing plane, since it does notice non-opaque alpha on the other side, but a direct message tells the reader of a failure what happened.

Two example inputs show the difference. Take plain.png, the opaque sample, and suppose a reader gives it an extra alpha plane of 255s. Today checkPicture returns an empty string and the test passes, while with the structural check it returns "unexpected alpha plane". Now take the alpha sample, whose pixel at x = 1, y = 0 is red 45, green 1, blue 3 and alpha 9. Today no case writes that file at all. Afterwards, a loader that drops the channel gets "alpha plane missing", and one that keeps the plane but stores 255 at that pixel fails in comparePixels.

The case table gets the alpha files under names that lead to different first choices. The intact file appears as .png, .bmp and .dat. The file without IEND appears as .png, as .bmp and with no extension. According to the loader's contract, a .bmp name tries the BMP reader first, and an unknown name goes straight to the fallbacks, so the last two cases need the tolerant PNG reading at the end of the chain. I leave the existing rows as they are, because they still describe the opaque side.

Failure needs attention too. The refusal test looks at width and planeR after a failed load, which says nothing about the height or the alpha. The contract says that the image is empty again, so I also expect height 0, hasAlpha() false and an empty planeA. These follow from the same promise that the existing two expectations rest on.

The remaining case is a single PlanarImage used for several files. A new test alternates alpha and opaque pictures in one image: alpha PNG, opaque PNG, alpha PNG without IEND, then BMP. Before each good load it loads a text file that must be refused with kLoadNotReadable, which shows that a refusal leaves the object fit for the next picture. After each good load it calls reset(), because loadImage is specified to fill an empty image and I do not want to test behaviour that nobody promises.

Each file in that test gets its own name, built from the numeric value of the Content entry, so the test does not depend on how TempDir treats an existing file. All of the names end in .png, so the BMP also goes through a refusal by the strict PNG reader first. All of this stays inside the test and uses only helpers that the test support already provides. The expectations come from the documented contracts of the loader and the planar image, so I expect the loader to need no change.

@@ -12,12 +12,27 @@
 namespace squashling {
 namespace {
 
-enum class Content { kPng, kPngWithoutIend, kBmp, kText, kEmpty };
+enum class Content {
+  kPng,
+  kPngWithoutIend,
+  kAlphaPng,  // RGBA, with alpha that varies over the picture
+  kAlphaPngWithoutIend,
+  kBmp,
+  kText,
+  kEmpty,
+};
+
+// Whether the sample picture of `content` has an alpha channel.
+bool hasAlphaChannel(Content content) {
+  return content == Content::kAlphaPng || content == Content::kAlphaPngWithoutIend;
+}
 
 std::vector<uint8_t> bytesOf(Content content) {
   switch (content) {
     case Content::kPng: return test::bloatedPng(1);
     case Content::kPngWithoutIend: return test::withoutIend(test::bloatedPng(1));
+    case Content::kAlphaPng: return test::bloatedPng(1, true);
+    case Content::kAlphaPngWithoutIend: return test::withoutIend(test::bloatedPng(1, true));
     case Content::kBmp: return test::sampleBmp();
     case Content::kText: return {'h', 'e', 'l', 'l', 'o', '\n'};
     case Content::kEmpty: return {};
@@ -40,7 +55,13 @@
     }
     return {};
   }
-  return test::comparePixels(test::decodePng(test::bloatedPng(1)), image);
+  // comparePixels takes an opaque alpha plane for none at all, so the plane is checked first.
+  const bool withAlpha = hasAlphaChannel(content);
+  if (image.hasAlpha() != withAlpha) {
+    return withAlpha ? "alpha plane missing" : "unexpected alpha plane";
+  }
+  if (image.planeA.size() != (withAlpha ? image.pixelCount() : 0)) return "wrong alpha plane size";
+  return test::comparePixels(test::decodePng(test::bloatedPng(1, withAlpha)), image);
 }
 
 TEST(ImageLoader, ReadsEveryPictureWhateverItsName) {
@@ -57,6 +78,13 @@
       {"plain.bmp", Content::kBmp},
       {".png", Content::kBmp},             // a leading dot is no extension
       {"cut.png", Content::kPngWithoutIend},  // strict refuses, the tolerant reading accepts
+      // Transparency has to survive every one of these ways to a PNG reader.
+      {"alpha.png", Content::kAlphaPng},
+      {"alpha.bmp", Content::kAlphaPng},
+      {"alpha.dat", Content::kAlphaPng},
+      {"alphacut.png", Content::kAlphaPngWithoutIend},
+      {"alphacut.bmp", Content::kAlphaPngWithoutIend},
+      {"alphacut", Content::kAlphaPngWithoutIend},
   };
   const test::TempDir dir;
   for (const auto& c : cases) {
@@ -66,6 +94,24 @@
     ASSERT_EQ(loadImage(path.string(), image), kLoadOk);
     EXPECT_EQ(checkPicture(c.content, image), "");
     EXPECT_EQ(image.sourceBitDepth, 8);
+  }
+}
+
+// One image for several files: neither a refusal nor an earlier picture may affect the alpha.
+TEST(ImageLoader, ReusedImageHasTheAlphaOfTheCurrentPicture) {
+  const test::TempDir dir;
+  const auto notes = dir.write("notes.png", bytesOf(Content::kText));
+  PlanarImage image;
+  for (const Content content : {Content::kAlphaPng, Content::kPng, Content::kAlphaPngWithoutIend,
+                                Content::kBmp}) {
+    const std::string name = "picture" + std::to_string(static_cast<int>(content)) + ".png";
+    SCOPED_TRACE(name);
+    const auto path = dir.write(name, bytesOf(content));
+    ASSERT_EQ(loadImage(notes.string(), image), kLoadNotReadable);
+    EXPECT_FALSE(image.hasAlpha());
+    ASSERT_EQ(loadImage(path.string(), image), kLoadOk);
+    EXPECT_EQ(checkPicture(content, image), "");
+    image.reset();  // loadImage fills an empty image
   }
 }
 
@@ -88,7 +134,10 @@
     PlanarImage image;
     EXPECT_EQ(loadImage((dir / c.name).string(), image), c.result);
     EXPECT_EQ(image.width, 0);
+    EXPECT_EQ(image.height, 0);
     EXPECT_TRUE(image.planeR.empty());
+    EXPECT_FALSE(image.hasAlpha());
+    EXPECT_TRUE(image.planeA.empty());
   }
 }
 
